Filename gives an empty text for a part that names its file only in the "name" parameter of Content-Type, as older mail programs do. It should return that name when Content-Disposition supplies none, so that callers can label and save such attachments. A filename in Content-Disposition keeps precedence.

Filename currently passes the name "filename" to GetDispositionParameter with cleanFileName off, so Content-Disposition is its only source. The core accessors give an empty text when the field or the parameter is absent, and that counts as success. A part with "Content-Type: application/pdf; name="report.pdf"" and a bare "Content-Disposition: attachment" therefore appears to have no file name, although the message states one.

I want the fallback inside Filename and not in GetDispositionParameter. The latter is a query for one parameter of one field, and a caller who asks it for "filename" should keep getting what that field says. Filename is the convenience query, so it is the natural place to choose between two sources. I call DispositionParameterText directly because I need to inspect the string before it is copied out. The size returned by GetDispositionParameter would be a poor test for emptiness, since an empty text gives 1 to a size query but 0 once it is copied.

The second lookup must run only when the first one succeeds with an empty text. If the first returns 0, memory has run out, and the caller should get -1 instead of a name from the other field. A failure in ContentParameterText also reaches CopyOutMade as 0 and gives -1. An explicit filename="" looks the same as an absent one here, and falling back is reasonable for both, because an empty name is of no use for saving. The "name" value is handed out uncleaned, just as the disposition value is, so the comment about cleaning has to cover both sources.

For the part above, a size query gives 1 today and will give 11, and a large enough buffer will receive "report.pdf" with a result of 10. With filename="a.txt" beside name="b.txt", the size query gives 6 before and after, and the text is "a.txt". Tests should pin down both cases, a part with neither parameter, which still gives an empty text, and a too small buffer on the fallback path.

@@ -5,6 +5,7 @@
  * first cut at a NUL; the other texts are passed on whole. The one thing released here between
  * calls is the message's decoded textual body, which a size query leaves in place for the copy
  * call. Decoded entity bodies are instead counted first and then decoded directly into the buffer.
+ * The filename is looked for in two header fields: Content-Disposition first, then Content-Type.
  */
 #include "engine/parsed_text_out.h"
 
@@ -110,10 +111,17 @@
     return CopyOutMade(made, text, buffer, bufferSize);
 }
 
-// Asks with cleanFileName off. A caller that wants it on has to use GetDispositionParameter with
-// the name "filename".
+// The "filename" of Content-Disposition or, when that is absent or empty, the "name" of
+// Content-Type, where older mail programs put it. Neither is cleaned: a caller that wants a clean
+// name has to use GetDispositionParameter with the name "filename" and cleanFileName on, which
+// reads Content-Disposition alone.
 std::int32_t Filename(MimeEntityNode& entity, char* buffer, std::int64_t bufferSize) noexcept {
-    return GetDispositionParameter(entity, "filename", false, buffer, bufferSize);
+    std::string text;
+    int made = DispositionParameterText(entity, "filename", false, text);
+    // Only a successful empty answer leads to the second field. A failed first lookup stays a
+    // failure, so running out of memory is never hidden behind the other name.
+    if (made == 1 && text.empty()) made = ContentParameterText(entity, "name", text);
+    return CopyOutMade(made, text, buffer, bufferSize);
 }
 
 // A null name is the failure and gives -1, while a name that is present but empty is copied out
